A volume size limit or current volume typed in Arabic-Indic or Persian digits silently becomes 0 when the workstation's locale does not use those digits. Whole numbers typed in either set of digits should be read correctly under any locale, because a wrong 0 would be taken as the user's setting.

parseNumber makes two attempts at the typed text: first plain digits, then the user's locale. The second attempt accepts Arabic-Indic digits only where the locale uses them. The messages here are in Arabic, but nothing ensures that the workstation runs under an Arabic locale. Under an English locale, "٣٠٠" fails both attempts and the function returns T(0), which the caller cannot tell from a typed 0. The settings dialog passes the text of its two volume fields through parseVolumeSizeLimit and parseCurrentVolume, so the user gets no hint that the number was lost.

I want a third attempt that translates the digits to 0 to 9 and parses the result with QLocale::c(). It comes last, so any text that parses today returns from one of the earlier attempts with the same value. Translating before the locale attempt would be less safe: a text that mixes native digits with the locale's own separators should reach that locale as it was typed. Trying a fixed Arabic locale instead would depend on which digits that particular locale uses, and it would not cover both digit sets.

The translation covers only U+0660 to U+0669 and U+06F0 to U+06F9. Calling QChar::digitValue() on every character would be too generous, because it also gives a value for characters such as a superscript two, which is not an ordinary digit. Signs and separators stay as they are. Under an English locale, "٣٠٠" therefore changes from 0 to 300, and "-٥" parsed as qint32 changes from 0 to -5. The unsigned parser should still refuse the minus sign and give 0. The range of T applies to the third attempt too, so a number that is too large still gives 0.

The comments on parseNumber and on its final return speak of two attempts, so they have to describe the third one as well. A test should set the default locale to one with Western digits and check both digit sets, a negative current volume, a number that is out of range, and a text that is not a number. The last two must still give 0.

@@ -61,8 +61,21 @@
     return {};
 }
 
+// Replaces Arabic-Indic digits (U+0660 to U+0669) and their Persian forms (U+06F0 to U+06F9)
+// with 0 to 9; every other character stays as it is.
+QString withWesternDigits(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if ((u >= 0x0660 && u <= 0x0669) || (u >= 0x06F0 && u <= 0x06F9))
+            c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    }
+    return text;
+}
+
 // Parses a whole number typed by a user: plain digits first, then the user's locale
-// (which accepts Arabic-Indic digits where the locale uses them).
+// (which accepts Arabic-Indic digits where the locale uses them), and last the text with its
+// Arabic-Indic or Persian digits replaced, for a locale that does not use them.
 template<typename T, typename Parse>
 T parseNumber(const QString &text, Parse parse)
 {
@@ -72,9 +85,12 @@
     if (ok)
         return plain;
     const T local = parse(QLocale(), trimmed, &ok);
-    // Text that neither locale can parse gives 0, and so does a number outside the range of T; the
+    if (ok)
+        return local;
+    const T converted = parse(QLocale::c(), withWesternDigits(trimmed), &ok);
+    // Text that no attempt can parse gives 0, and so does a number outside the range of T; the
     // caller cannot tell these from a typed 0.
-    return ok ? local : T(0);
+    return ok ? converted : T(0);
 }
 
 } // namespace
